Several formulas in the curve mappings are written out twice, and the copies have to be kept in step by hand. The normal sphere and the pipe each spell out the same two bends, the ripple and the quarter ripple the same wave, and the raster's two waves the same stretch. The ellipse stretch and its undoing rely on a comment to agree on the axis, and the pipe mapping mixes five steps with repeated direction tests. Each of these rules should be stated once, so that it can be corrected in one place. Source positions must stay exactly as they are.

The formulas in question come in pairs that differ only in their inputs. The positive branch of `sphereNormalDistance` takes an arcsine of a scaled sine and multiplies it back by `rho`, and the non-negative curvature branch of `pipeSource` does the same with `mf` in place of a relative distance. The negative branches repeat each other in the same way through `curveSinDeg(90.0f * s)` as a divisor. Anyone who corrects one of them has to know that the other exists, and nothing in the code says so.

`normalisedOffset` and `undoStretch` have a sharper form of the same problem. Both decide with `rx > ry` which component is stretched, and the second carries a comment warning that the comparison must match the first. If the two ever disagreed, the wrong axis would be scaled back, and the compiler would not notice. A rule that two functions must share is better held by a function than by a comment.

`pipeSource` is the hardest part to read. It tests `across` for the two offsets, the half extent, the positive branch's radius, the order of the result, the end rule's coordinate and its limit. Between those tests sit five separate steps: the bend, the shift caused by the viewpoint, the inside test, the end rule and the final ordering. I want the direction settled at the top, so that the steps work on a bend extent and an axis extent, and the direction matters again only when the result is put back into x and y.

The constraint that shapes everything is that results must not move, not even in the last bit. The render loops use these positions directly, and tests compare some of them, so a tidier formula that rounds differently is not acceptable. This rules out the obvious merger in which the pipe simply calls `sphereNormalDistance` with `mf / rho`. The pipe computes the sine times `mf` and then divides by `rho`, while the sphere multiplies the sine by an already divided `l`. In single precision these two orders can differ in the last place.

The sphere and the pipe also differ in their fallbacks. When the arcsine or the divisor is 0, the sphere returns `rho` and the pipe returns the unbent offset. At strength 0 the sphere distance is therefore `rho`, whereas at curvature 0 the pipe leaves m unchanged. The sphere additionally clamps its angle to 90 degrees either way, and the pipe does not. I do not want to settle these differences in passing, so the shared functions `arcsineBend` and `sineBend` receive the finished argument and the fallback value from the caller, and the clamp stays with the sphere.

One more difference in the pipe looks like a slip but has to survive. For non-negative curvature the radius is the full extent times 0.5, while for negative curvature it is the integer half. For an extent of 201 these are 100.5 and 100. `pipeBend` takes the extent and forms both radii exactly as the branches do now. The early return for m = 0 moves there too, since it protects an extent of 1 from a division by zero.

For the ellipse, `shorterAxis` returns a reference to the component that is scaled, and `scaleAxis` multiplies it by a ratio unless the divisor is 0. With rx = 100 and ry = 50, pixel (100, 25) has v = 25. The present code multiplies this by 100 / 50 and gets 50 with `rho` = 100. The new code picks v, takes 100 as the longer and 50 as the shorter half axis, and gets the same two values. Undoing a v of 50 multiplies by 50 / 100 and gives 25 in both versions. When the half axes are equal, both versions choose u, with a ratio of 1.

The pipe is worth tracing with numbers. Take a 200 by 200 rectangle, direction 1, viewpoint 50, curvature 0 and pixel (40, 100). Today m is 60 and the bend returns 60, because the arcsine is 0. The root is 80, so the shift is 40, and a is 0. The source is (40, 140), and since 140 is not below the reach of 50, it stands. Under the new lines `pipeBend` returns 60, `pipeViewShift` returns 40, the bend source is 40 and the axis source is 140, so the result is (40, 140) again.

The end rule shows up if y becomes 5 in the same setup. Then a is 95, the offset along the axis is 55 and the source lies at 45, which is below 50. Both versions hand back the pixel's own position, (40, 5). The order matters here: the inside test comes first, so a source outside the rectangle still returns false and leaves `out` alone. The end rule still applies only when the curvature is not negative.

The negative bend ties the two modes together nicely. At curvature -100 the angle is -90 degrees, the sine is -1 and the divisor is -1. With m = 60 and a half extent of 100, the bent offset is 100 times the sine of 54 degrees, about 80.9, which puts the source near 19.1. The sphere at strength -100 and l = 0.6 reaches about 0.809 of `rho` by the same route. After the change both numbers come out of `sineBend`.

The ripples share the sine of `waves` full turns over a reach, multiplied by the strength. `rippleDistance` multiplies that by a cosine fade and the quarter ripple does not, so `rippleShift` stops before the fade. Because multiplication runs left to right, sine times strength is already the first product in `rippleDistance`, and the fade is applied to the same intermediate value as before.

In the raster, the vertical and horizontal waves use the same stretch and the same sine with different inputs. With an extent of 100 and an amplitude of 10, position 0 lands at -10 when the wave is 0, whichever axis it is. I keep the order count, position, 180, extent in `rasterWave`. That order differs from the ripple's, which multiplies by the degrees before the position, so I do not fold the two sines into one. The horizontal wave must go on reading the already displaced `p.x`, not the pixel's column, so the two statements stay in their present order.

All the new helpers belong in the unnamed namespace, because they are details of this file, and the declared functions keep their signatures. The comments need attention as well. The warning in `undoStretch` about keeping the comparison in step stops being true, and the explanations of the pipe's root, the 64-bit products and the end rule should move with the code they explain.

A test should compare results exactly rather than within a tolerance. I would pin the two pipe examples, the same pair with direction 0 and swapped coordinates, an odd extent with curvature of both signs, and a refused source that leaves `out` unchanged. For the sphere, strength 0 returning `rho` deserves its own check, since that fallback is what a careless merger would lose. If the build lets the compiler fuse multiplications and additions, the exact comparison still has to be checked there, because moving an expression into a function can then change how it is rounded.

@@ -31,6 +31,18 @@
     return std::asin(std::clamp(value, -1.0f, 1.0f)) * kRadToDeg;
 }
 
+// The two bends that the normal sphere and the pipe share: the arcsine magnifies the middle, the
+// sine shrinks it. The callers pass the finished argument, since they multiply and divide in
+// different orders and must keep their rounding. flat is the result where there is no bend.
+float arcsineBend(float rho, float k, float scaledSine, float flat) {
+    const float arc = curveAsinDeg(scaledSine);
+    return arc == 0 ? flat : rho * arc / k;
+}
+float sineBend(float rho, float s, float angle, float flat) {
+    const float divisor = curveSinDeg(90.0f * s);
+    return divisor == 0 ? flat : rho * curveSinDeg(angle) / divisor;
+}
+
 // A root that is 0 where rounding leaves the radicand below 0.
 float curveRootOrZero(float radicand) {
     return radicand < 0 ? 0.0f : std::sqrt(radicand);
@@ -41,13 +53,9 @@
 // magnified. Strength -100 gives sin(45) = 0.71 rho, and the middle shrinks.
 float sphereNormalDistance(int32_t strength, float rho, float l) {
     const float k = std::clamp(static_cast<float>(strength) * 0.9f, -90.0f, 90.0f);
-    if (k > 0) {
-        const float arc = curveAsinDeg(curveSinDeg(k) * l);
-        return arc == 0 ? rho : rho * arc / k;
-    }
     const float s = curveSinDeg(k);
-    const float divisor = curveSinDeg(90.0f * s);
-    return divisor == 0 ? rho : rho * curveSinDeg(90.0f * s * l) / divisor;
+    if (k > 0) return arcsineBend(rho, k, s * l, rho);
+    return sineBend(rho, s, 90.0f * s * l, rho);
 }
 
 float sphereFishEyeDistance(int32_t strength, float rho, float l) {
@@ -77,6 +85,65 @@
     return rho * curveSinDeg(90.0f * o) * l / o;
 }
 
+// How far a ripple moves the sample towards the centre at distance d, before any fade.
+float rippleShift(int32_t waves, int32_t strength, float d, float reach) {
+    const float phase = static_cast<float>(waves) * 360.0f * d / reach;
+    return curveSinDeg(phase) * static_cast<float>(strength);
+}
+
+// The component that normalisedOffset stretches and undoStretch scales back. Equal half axes
+// choose u, where the ratio is 1.
+float& shorterAxis(float& u, float& v, int32_t rx, int32_t ry) {
+    return rx > ry ? v : u;
+}
+
+void scaleAxis(float& component, int32_t to, int32_t from) {
+    if (from != 0) component *= static_cast<float>(to) / static_cast<float>(from);
+}
+
+// The offset m across the pipe's bend, moved by the curvature.
+float pipeBend(int32_t curvature, int32_t m, int32_t extent) {
+    // Skipping m = 0 also avoids a division by 0: an extent of 1 has a half of 0, and its single
+    // pixel has m = 0.
+    if (m == 0) return 0;
+    const float mf = static_cast<float>(m);
+    const float k = static_cast<float>(curvature) * 0.9f;
+    const float s = curveSinDeg(k);
+    if (curvature >= 0) {
+        const float rho = static_cast<float>(extent) * 0.5f;
+        return arcsineBend(rho, k, s * mf / rho, mf);
+    }
+    const float rho = static_cast<float>(extent / 2);
+    return sineBend(rho, s, 90.0f * s * mf / rho, mf);
+}
+
+// The root is the height of a round pipe over this line, which scales the viewpoint's shift.
+// With half = 100, m = 60 and viewpoint 50 it is 80, so the source moves 40 pixels along the
+// axis; at m = 100 it does not move. The products are 64-bit because squares of large extents
+// exceed 32 bits.
+float pipeViewShift(int32_t viewpoint, int32_t m, int32_t half) {
+    const int64_t radicand = int64_t{half} * half - int64_t{m} * m;
+    return static_cast<float>(viewpoint) * 0.01f * curveRootOrZero(static_cast<float>(radicand));
+}
+
+// reach is the largest shift the viewpoint causes. True for a source within that distance of the
+// end the shift leaves behind; with half = 100 and viewpoint 50 these are sources below 50.
+bool nearVacatedEnd(int32_t viewpoint, int32_t half, double source, int32_t extent) {
+    const int64_t reach = int64_t{half} * std::abs(int64_t{viewpoint}) / 100;
+    const double e = static_cast<double>(reach);
+    return viewpoint > 0 ? source < e : source + e > extent;
+}
+
+float rasterWave(int32_t count, float position, float extent) {
+    return curveSinDeg(static_cast<float>(count) * position * 180.0f / extent);
+}
+
+// The axis is stretched to extent + 2amp and then shifted by the wave. With extent = 100 and
+// amp = 10, position 0 lands at -10 when the wave is 0, and at -20 or 0 at its extremes.
+float rasterStretch(float position, float extent, float amp, float wave) {
+    return position * (extent + 2.0f * amp) / extent - (amp + amp * wave);
+}
+
 }  // namespace
 
 RadialOffset normalisedOffset(int32_t x, int32_t y, int32_t rx, int32_t ry) {
@@ -86,25 +153,16 @@
     // The shorter axis is stretched to the longer one. With rx = 100 and ry = 50, pixel (100, 25)
     // has v = 25 * 2 = 50, so d = 50 against rho = 100. A half axis of 0 is left unscaled to avoid
     // dividing by it.
-    if (rx > ry) {
-        if (ry != 0) o.v *= static_cast<float>(rx) / static_cast<float>(ry);
-        o.rho = static_cast<float>(rx);
-    } else {
-        if (rx != 0) o.u *= static_cast<float>(ry) / static_cast<float>(rx);
-        o.rho = static_cast<float>(ry);
-    }
+    const int32_t longer = std::max(rx, ry);
+    scaleAxis(shorterAxis(o.u, o.v, rx, ry), longer, std::min(rx, ry));
+    o.rho = static_cast<float>(longer);
     o.d = std::sqrt(o.u * o.u + o.v * o.v);
     return o;
 }
 
 void undoStretch(float& u, float& v, int32_t rx, int32_t ry) {
-    // This comparison must stay the same as in normalisedOffset, or the wrong axis would be scaled
-    // back.
-    if (rx > ry) {
-        if (rx != 0) v *= static_cast<float>(ry) / static_cast<float>(rx);
-    } else if (ry != 0) {
-        u *= static_cast<float>(rx) / static_cast<float>(ry);
-    }
+    // The same axis as in normalisedOffset, by the inverse ratio.
+    scaleAxis(shorterAxis(u, v, rx, ry), std::min(rx, ry), std::max(rx, ry));
 }
 
 // Scales one component and recovers the other from t by Pythagoras, giving it the sign of its
@@ -144,11 +202,10 @@
 }
 
 float rippleDistance(int32_t waves, int32_t strength, float d, float rho) {
-    const float phase = static_cast<float>(waves) * 360.0f * d / rho;
     // The cosine fades the displacement to 0 at the rim, so the ripple joins the untouched
     // surroundings. With one wave, strength 10 and d = rho / 4, the sine is 1 and the cosine 0.92,
     // so the sample comes from 9.2 pixels nearer the centre.
-    return d - curveSinDeg(phase) * static_cast<float>(strength) * curveCosDeg(90.0f * d / rho);
+    return d - rippleShift(waves, strength, d, rho) * curveCosDeg(90.0f * d / rho);
 }
 
 float swirlAngle(int32_t angle, float d, float rho) {
@@ -184,8 +241,7 @@
     float v = cy - static_cast<float>(y);
     const float d = std::sqrt(u * u + v * v);
     if (d != 0) {
-        const float t = d - curveSinDeg(static_cast<float>(waves) * 360.0f * d / reach) *
-                                static_cast<float>(strength);
+        const float t = d - rippleShift(waves, strength, d, reach);
         radialRescale(u, v, d, t, u, v);
     }
     return {boundedCoordinate(cx - u, static_cast<float>(x)),
@@ -195,57 +251,27 @@
 bool pipeSource(const PipeSettings& pipe, int32_t x, int32_t y, int32_t width, int32_t height,
                 SourcePoint& out) {
     const bool across = pipe.direction == 1;
-    const int32_t hw = width / 2;
-    const int32_t hh = height / 2;
+    const int32_t bendExtent = across ? width : height;
+    const int32_t axisExtent = across ? height : width;
+    const int32_t half = bendExtent / 2;
+    const int32_t axisHalf = axisExtent / 2;
     // m is the offset across the bend, a the offset along the pipe's axis; the rest works on these
-    // two for both directions.
-    const int32_t m = across ? hw - x : hh - y;
-    const int32_t a = across ? hh - y : hw - x;
-    const int32_t half = across ? hw : hh;
-    const float mf = static_cast<float>(m);
-    float bent = 0;
-    // Skipping m = 0 also avoids a division by 0: an extent of 1 has half = 0, and its single
-    // pixel has m = 0.
-    if (m != 0) {
-        if (pipe.curvature >= 0) {
-            const float rho = static_cast<float>(across ? width : height) * 0.5f;
-            const float o = static_cast<float>(pipe.curvature) * 0.9f;
-            const float arc = curveAsinDeg(curveSinDeg(o) * mf / rho);
-            bent = arc == 0 ? mf : rho * arc / o;
-        } else {
-            const float rho = static_cast<float>(half);
-            const float s = curveSinDeg(static_cast<float>(pipe.curvature) * 0.9f);
-            const float divisor = curveSinDeg(90.0f * s);
-            bent = divisor == 0 ? mf : rho * curveSinDeg(90.0f * s * mf / rho) / divisor;
-        }
-    }
-    // The root is the height of a round pipe over this line, which scales the viewpoint's shift.
-    // With half = 100, m = 60 and viewpoint 50 it is 80, so the source moves 40 pixels along the
-    // axis; at m = 100 it does not move. The products are 64-bit because squares of large extents
-    // exceed 32 bits.
-    const int64_t radicand = int64_t{half} * half - int64_t{m} * m;
-    const float root = radicand < 0 ? 0.0f : std::sqrt(static_cast<float>(radicand));
-    const float along = static_cast<float>(a) - static_cast<float>(pipe.viewpoint) * 0.01f * root;
-    SourcePoint p =
-        across ? SourcePoint{static_cast<float>(hw) - bent, static_cast<float>(hh) - along}
-               : SourcePoint{static_cast<float>(hw) - along, static_cast<float>(hh) - bent};
+    // two for both directions, until the result is put back into x and y.
+    const int32_t m = half - (across ? x : y);
+    const int32_t a = axisHalf - (across ? y : x);
+    const float along = static_cast<float>(a) - pipeViewShift(pipe.viewpoint, m, half);
+    const float bendSource = static_cast<float>(half) - pipeBend(pipe.curvature, m, bendExtent);
+    const float axisSource = static_cast<float>(axisHalf) - along;
     // Written as a negated inside test so that a NaN coordinate is refused too. out keeps its old
     // value on this path.
-    if (!(p.x >= 0 && p.x < static_cast<float>(width) && p.y >= 0 &&
-          p.y < static_cast<float>(height)))
+    if (!(bendSource >= 0 && bendSource < static_cast<float>(bendExtent) && axisSource >= 0 &&
+          axisSource < static_cast<float>(axisExtent)))
         return false;
-    if (pipe.curvature >= 0) {
-        // reach is the largest shift the viewpoint causes. A source within that distance of the
-        // end the shift leaves behind is replaced by the pixel's own position; with half = 100 and
-        // viewpoint 50 these are sources below 50.
-        const int64_t reach = int64_t{half} * std::abs(int64_t{pipe.viewpoint}) / 100;
-        const double s = across ? p.y : p.x;
-        const double limit = across ? height : width;
-        const double e = static_cast<double>(reach);
-        if ((pipe.viewpoint > 0 && s < e) || (pipe.viewpoint <= 0 && s + e > limit))
-            p = {static_cast<float>(x), static_cast<float>(y)};
-    }
-    out = p;
+    // Near the end that the shift leaves behind, the pixel's own position is the source.
+    if (pipe.curvature >= 0 && nearVacatedEnd(pipe.viewpoint, half, axisSource, axisExtent))
+        out = {static_cast<float>(x), static_cast<float>(y)};
+    else
+        out = across ? SourcePoint{bendSource, axisSource} : SourcePoint{axisSource, bendSource};
     return true;
 }
 
@@ -263,8 +289,7 @@
 
 float rasterRowWave(const RasterSettings& raster, int32_t y, int32_t height) {
     if (!(raster.waveFlags & 1)) return 0;
-    return curveSinDeg(static_cast<float>(raster.verticalCount) * static_cast<float>(y) * 180.0f /
-                       static_cast<float>(height));
+    return rasterWave(raster.verticalCount, static_cast<float>(y), static_cast<float>(height));
 }
 
 SourcePoint rasterSourceInRow(const RasterSettings& raster, int32_t x, int32_t y, int32_t width,
@@ -272,17 +297,11 @@
     SourcePoint p{static_cast<float>(x), static_cast<float>(y)};
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
-    if (raster.waveFlags & 1) {
-        const auto av = static_cast<float>(ampV);
-        // The row is stretched to w + 2av and then shifted by the wave. With w = 100 and av = 10,
-        // x = 0 lands at -10 when the wave is 0, and at -20 or 0 at its extremes.
-        p.x = static_cast<float>(x) * (w + 2.0f * av) / w - (av + av * rowWave);
-    }
+    if (raster.waveFlags & 1) p.x = rasterStretch(p.x, w, static_cast<float>(ampV), rowWave);
     if (raster.waveFlags & 2) {
-        const auto ah = static_cast<float>(ampH);
-        const float wave =
-            curveSinDeg(static_cast<float>(raster.horizontalCount) * p.x * 180.0f / w);
-        p.y = static_cast<float>(y) * (h + 2.0f * ah) / h - (ah + ah * wave);
+        // Taken at the displaced p.x, so this has to follow the vertical wave.
+        const float wave = rasterWave(raster.horizontalCount, p.x, w);
+        p.y = rasterStretch(p.y, h, static_cast<float>(ampH), wave);
     }
     return p;
 }
